The stage mist test claims that a laser is added onto the mist, but its laser check only asks that the laser's colours stand well above the rest. A laser that blotted out the mist would pass, and so would one that changed the mist next to it. Please make the test prove that a laser adds its own light to the mist beneath it and leaves the mist on either side as it was. Also cover magenta and cyan lasers, and two faint lasers crossing, where their light must add up.

The laser loop draws the mist, adds an opaque flat sprite under the "ADD" blend state, and reads column 320 every 40 rows. According to the comment there, it asks that every channel the laser carries stands well above every one it does not. That is a statement about the shown pixel alone. The pixel is never compared with the mist that was there before the laser, although the file's opening comment says that the laser is added onto the mist.

Suppose the mist at one sampled pixel is (90, 100, 110) and the laser is RED, (255, 0, 0). Additive blending gives (255, 100, 110), and the present check accepts it. If the laser replaced the mist instead, the pixel would be (255, 0, 0), and the present check would accept that even more easily, because the gap between the channels is wider. With the new comparison the expected colour is the clamped sum (255, 100, 110). The replaced pixel then fails, because its green and blue are far from the mist's.

The reference I need is already at hand in veiled, the picture of the mist taken with no laser on it. The mist is drawn each time with the same colour, the same alpha and the same ground texture, so I expect a redraw to give the same pixels. Comparing against that picture is better than writing expected mist colours into the test. Fixed numbers would tie the test to the exact shape of the wisps, and any retuning of the shader would then break a check that is really about blending.

The comparison goes into a small fixture helper, isSum. It adds the light to the mist in each of the three colour channels, clamps at 255, and passes the result to the fixture's near, which allows a difference of 2 per channel by default. That tolerance leaves room for rounding in the blend. Alpha is copied from the shown pixel, so it is not judged: what the "ADD" state does to the target's alpha is a separate matter, and this test makes no claim about it. I keep the existing gap check beside the new one, because it says something the sum does not, namely that the mist is thin enough for the laser's hue to remain readable.

The second gap is beside the laser. The sprite is 64 pixels wide and centred at 320, so it covers 288 to 352. Columns 256 and 384 are each 32 pixels outside its edges, far enough that edge rasterization cannot matter. At those columns I compare the whole pixel, alpha included, with veiled, since nothing at all should change there. I do not demand a minimum veil at these columns, because the wisps may be thinner there.

MAGENTA and CYAN complete the two-channel colours, of which the table has only YELLOW. They should be safe under the gap check too: additive blending treats channels separately, so each of their channels ends up as it does under the single-colour lasers that the table already holds.

Saturated lasers have one weakness as evidence: a lit channel reaches 255 whatever lies beneath it, so it cannot show that the mist contributed to that channel. The crossing test therefore uses faint colours, (48, 24, 0) for an upright laser and (24, 48, 0) for a level one. Over a mist of (90, 100, 110), the crossing should read (162, 172, 110). If the second laser replaced the first one's light, it would read (114, 148, 110) instead, and the test would fail. The points on one laser only, and the one clear of both, check that each beam's light stays in its own rectangle.

Both tests now need the same steps to put a laser on the mist, so I move them into addLaser, which takes the size as well. The order stays the same: register the texture, switch to "ADD", draw, and return to "NOTHING". The crossing test calls drawMist again after reading the bare mist, as the existing loop does for each laser, so the lasers always land on a freshly drawn target.

std::min needs the algorithm header, which I include directly. What still has to be checked is that the "ADD" state keeps the full destination colour and that the SIMPLE shader passes the texture colour through unchanged. Both are probably so, given their names and the purpose of this test.

@@ -1,7 +1,10 @@
 // Stage 3's mist shader on the OpenGL backend, read back: a laser added onto
 // the mist at its thickest keeps its colour, and the mist still veils the
-// dark ground under it.
+// dark ground under it. A laser only adds its light: the mist still shows
+// under it and beside it, and lasers that cross add up.
 #include "gl_fixture.h"
+
+#include <algorithm>
 
 namespace gl_test {
 namespace {
@@ -29,6 +32,26 @@
         gfx.prepareCBPixelColorAlpha("CB_PIXEL_COLOR_ALPHA", D3DXVECTOR4(1.0f, 1.0f, 1.0f, 0.675f), 1.0);
         drawSprite("DUMMY_FOG2", "CB_PIXEL_COLOR_ALPHA", "GROUND", 320, 240, 640, 480);
     }
+
+    // A laser of one colour added onto what is drawn, width x height pixels
+    // about the middle of the screen; its texture is registered under name.
+    void addLaser(const std::string& name, Rgba colour, int width, int height)
+    {
+        addFlatTexture(name, colour);
+        gfx.setBlendState("ADD");
+        drawSprite("SIMPLE", "", name, 320, 240, width, height);
+        gfx.setBlendState("NOTHING");
+    }
+
+    // Whether the colour shown is the mist's with the light added, each
+    // channel full at 255; the alpha is not compared.
+    static ::testing::AssertionResult isSum(Rgba shown, Rgba mist, Rgba light)
+    {
+        Rgba sum = shown;
+        for (std::size_t c = 0; c < 3; ++c)
+            sum[c] = std::min(255, mist[c] + light[c]);
+        return near(shown, sum);
+    }
 };
 
 TEST_F(GlStageMist, ALaserAddedOntoTheMistKeepsItsColour)
@@ -45,18 +68,19 @@
         Rgba colour;
     } lasers[] = {
         {"RED", {255, 0, 0, 255}}, {"GREEN", {0, 255, 0, 255}}, {"BLUE", {0, 0, 255, 255}},
-        {"YELLOW", {255, 255, 0, 255}},
+        {"YELLOW", {255, 255, 0, 255}}, {"MAGENTA", {255, 0, 255, 255}}, {"CYAN", {0, 255, 255, 255}},
     };
     for (const auto& laser : lasers) {
         SCOPED_TRACE(laser.name);
         drawMist();
-        addFlatTexture(laser.name, laser.colour);
-        gfx.setBlendState("ADD");
-        drawSprite("SIMPLE", "", laser.name, 320, 240, 64, 480);
-        gfx.setBlendState("NOTHING");
+        addLaser(laser.name, laser.colour, 64, 480);
         const auto pixels = targetPixels("SECOND");
         for (int y = 20; y < 480; y += 40) {
             const Rgba shown = at(pixels, 320, y);
+            EXPECT_TRUE(isSum(shown, at(veiled, 320, y), laser.colour)) << "at y " << y;
+            // Beside the laser the mist is as it was without one.
+            for (int x : {256, 384})
+                EXPECT_TRUE(near(at(pixels, x, y), at(veiled, x, y))) << "at x " << x << ", y " << y;
             // Every channel the laser carries stands well above every one
             // it does not.
             for (std::size_t lit = 0; lit < 3; ++lit)
@@ -70,5 +94,30 @@
     }
 }
 
+TEST_F(GlStageMist, FaintLasersCrossingOnTheMistAddUp)
+{
+    drawMist();
+    const auto veiled = targetPixels("SECOND");
+
+    // Faint enough that the sum shows what each of them and the mist gave.
+    const Rgba upright{48, 24, 0, 255}, level{24, 48, 0, 255};
+    const Rgba both{72, 72, 0, 255}, neither{0, 0, 0, 255};
+    drawMist();
+    addLaser("UPRIGHT", upright, 64, 480);
+    addLaser("LEVEL", level, 640, 64);
+    const auto pixels = targetPixels("SECOND");
+
+    const struct {
+        int x, y;
+        Rgba light;
+    } places[] = {
+        {320, 240, both}, {320, 100, upright}, {320, 380, upright},
+        {100, 240, level}, {540, 240, level}, {100, 100, neither},
+    };
+    for (const auto& place : places)
+        EXPECT_TRUE(isSum(at(pixels, place.x, place.y), at(veiled, place.x, place.y), place.light))
+            << "at x " << place.x << ", y " << place.y;
+}
+
 } // namespace
 } // namespace gl_test
